The ordinary sample values do not always tell two neighbouring columns of a table apart. Yes/no columns all hold the same value, and short text columns can too, so a swap of such neighbours passes unseen. Neighbouring columns of one type should hold different ordinary values, and a test should check this.

The ordinary sample of a text column is Harfler(1 + sira % alan.boyut), and Harfler always starts from the first entry of dizi. The texts therefore differ only in length, and the length repeats as soon as the remainders agree. The comment beside the call claims that the text differs between neighbouring columns, which is false for a field of one letter, where the remainder is always 0. The Mantik case ignores sira completely: it returns true for both EnCok and Olagan and false for EnAz, so any two yes/no columns agree in all three samples. If a writer or reader swaps two such columns, a comparison with these samples cannot notice it.

Take two one-letter text columns at places 4 and 5. Today both get "Ş". If the text starts at the entry of dizi that sira selects, they get "ğ" and a double quote. A three-letter field at place 7 changes from "Şı" to "ö;", so its length stays at 2. For Mantik columns at places 4 and 5, the ordinary value is true in both today; taking the parity of sira gives false and true. The EnAz and EnCok values of a Mantik column remain false and true, so each column is still exercised with both values.

I choose to move the starting letter because changing the length cannot help a field that has room for one letter only. The new parameter of Harfler defaults to 0, so calls that pass only a length, such as the one for the longest text, produce the same text as before. For Mantik, parity is as much as one ordinary value can express: it separates neighbours, but not two columns an even distance apart. Deriving all three samples from sira would separate more columns, but some columns would then never see one of the two values, and I do not want to lose that.

The property deserves a test of its own, because a weak sample makes the other tests quietly less strict instead of failing. The test goes through the columns of each table and requires different ordinary values wherever two neighbours share a type. Neighbours of different types are left out, since their values are not meant to be compared. It relies on the table's alanlar having the same order as the values from Degerler, which probably holds because both come from the same table definition. It needs no store.

@@ -21,11 +21,11 @@
 constexpr Ornek Ornekler[] = {Ornek::EnCok, Ornek::Olagan, Ornek::EnAz};
 
 // Builds text of harf letters by cycling through multi-byte letters, quotes, separators and an
-// emoji. For example, Harfler(3) is "Şı'".
-std::string Harfler(int harf) {
+// emoji, from the ilk-th of them on. For example, Harfler(3) is "Şı'" and Harfler(2, 3) is "İğ".
+std::string Harfler(int harf, int ilk = 0) {
   static constexpr const char* dizi[] = {"Ş", "ı", "'", "İ", "ğ", "\"", "Ü", "ö", ";", "ç", "%", "â", "\\", "😀"};
   std::string s;
-  for (int i = 0; i < harf; ++i) s += dizi[std::size_t(i) % std::size(dizi)];
+  for (int i = 0; i < harf; ++i) s += dizi[std::size_t(ilk + i) % std::size(dizi)];
   return s;
 }
 
@@ -45,9 +45,9 @@
   };
   switch (alan.tip) {
     case A::Metin:
-      // The ordinary text has 1 + sira % boyut letters. It stays within the field size and differs
-      // between neighbouring columns.
-      return sec(std::string(), Harfler(1 + sira % alan.boyut), Harfler(alan.boyut));
+      // The ordinary text has 1 + sira % boyut letters, which stays within the field size. Its first
+      // letter goes by sira too, so that neighbouring columns differ even with room for one letter.
+      return sec(std::string(), Harfler(1 + sira % alan.boyut, sira), Harfler(alan.boyut));
     case A::Byte:
       return Tam(o, std::uint8_t(sira + 1));
     case A::Kisa:
@@ -62,7 +62,8 @@
     case A::Tarih:
       return sec(Tarih(100, 1, 1), Tarih(2008, 2, 1 + sira % 29), Tarih(9999, 12, 31));
     case A::Mantik:
-      return o != Ornek::EnAz;
+      // The ordinary value alternates, so that neighbouring columns differ.
+      return sec(false, sira % 2 != 0, true);
     case A::Ikili:
       // Empty, seven bytes of the column's place, or 1 << 20 bytes of 0xFF.
       return sec(Baytlar{}, Baytlar(7, std::uint8_t(sira)), Baytlar(1 << 20, 0xFF));
@@ -119,6 +120,14 @@
 using Kayitlar = testing::Types<Peruser, Firma, Sicil, Foto, Kimlik, Brd, Dvr, Esco, Muaf, Arac, Indir, Kaztan, Entpar,
                                 Sendika, Cari>;
 TYPED_TEST_SUITE(Kolonlar, Kayitlar);
+
+// Otherwise the tests below would not see two neighbours mixed up.
+TYPED_TEST(Kolonlar, NeighboursOfOneTypeHoldDifferentSamples) {
+  const auto& alanlar = TabloBul(TypeParam::TabloAdi)->alanlar;
+  const auto olagan = Degerler<TypeParam>(Ornek::Olagan);
+  for (std::size_t i = 1; i < alanlar.size(); ++i)
+    if (alanlar[i].tip == alanlar[i - 1].tip) EXPECT_NE(olagan[i], olagan[i - 1]) << alanlar[i].ad;
+}
 
 TYPED_TEST(Kolonlar, WrittenAndReadBothWays) {
   // Each writer fills its own fresh store.
